The handler and argument checks for `daemon_field_map` pick rows by number. Inserting or removing one row makes them compare the wrong rows, so the failures say little about which handler or argument is really wrong, and some comparisons can pass by accident. These checks should hold whatever the order of the map, and should report a missing row as missing. A failure should also say whether the open or the close row of a tag is meant. It should be an error for two rows to share both tag and event mask. Every present check must stay.

The first test already fixes the order of the map, and the header comment says so: one pointer moves through three loops, and a row added, lost or moved upsets the comparisons after it. That is right for a test about order. The second test is about something else, namely which handler and which argument a row has, yet it depends on the same order because it reads `m[3]`, `m[11]`, `m[58]` and so on.

The cause is the numbers themselves. The text fields are listed as 5 to 10, 12 to 14, 16 to 21 and 60, and the comment beside the list has to explain which tags fall in the gaps. That comment also admits that inserting a row in the map shifts every later number. So one legitimate new row means renumbering most of this test by hand, and a slip in the renumbering is hard to notice.

Take a new row inserted just before "pid", which is row 11 today. Now "pid" is row 12, and the present loop compares its handler with `parse_string`, although the "pid" row itself is correct. `m[11].handler` is the new row's handler and is compared with `parse_int`. The external id row moves from 15 to 16 and is suddenly treated as a text field, while the row that arrives at 15 is no longer looked at. None of these failures describes a real fault in a handler.

The same insertion can also hide a fault. `EXPECT_NE(m[56].handler, m[57].handler)` is meant for the open and close rows of "init-passthru". After the shift it compares the row that used to be 55 with the open row, and those two probably differ as well, so the check passes without testing what its comment claims. A check that passes on the wrong rows is worse than one that fails, since nobody goes back to look at it.

I want the second test to name the rows it means. A tag is the natural name, but it is not enough alone, because "init-passthru" has both an open row and a close row. The event mask separates them, so the lookup takes tag and mask together. `find_map_row` walks `daemon_field_map` until the null tag that ends it, and returns the first row that matches both, or null when there is none.

With that lookup, the insertion before "pid" leaves the second test unaffected. `find_map_row("pid", ELP_MASK_CLOSE)` returns the row at 12 and its handler is still compared with `parse_int`. The text fields are found wherever they stand. The first test still complains about the new row, which is its job, and the person adding the row then updates one expected table and the row count of 61 instead of a table, that count and a set of row numbers.

A smaller remedy would be to keep the numbers and first assert the tag at each one. That would make a shift obvious, but every number would still need correcting after each insertion. Another way is to add handler and argument columns to the tables of the first test. I decide against that because some rows are only compared with one another, not with a named parser, so those columns would need a value that means "not checked", and the handler checks would again be tied to the order.

The stock parsers fit a table of their own. Each entry of `kStockRows` holds a tag, the handler expected and the argument expected. The two default rows keep `parse_gstring` and the addresses of `dct_default_package` and `dct_default_binary_path`, and the sixteen text rows keep `parse_string` with 0. I take the handler's type with `decltype(field_map_t::handler)`, so the test does not have to repeat the function signature. The external id row stays out, as it is now, because I have no basis here for a claim about its parser.

The "pid" row also stays outside the table. The present code checks only that its handler is `parse_int` and says nothing of its argument. An entry in the table would need an argument value, and that would be a new claim that nothing in this test supports. The relations between handlers stay as they are too: the three visibility rows share one, the two passthru child rows share one, and the two "init-passthru" rows differ.

A lookup can fail, which an index cannot do in the same visible way, so each result has to be checked before use. In the loop over the table I use `EXPECT_NE` and then `continue`, so that a lost row gives one failure and the remaining rows are still examined. Outside the loop I use `ASSERT_NE`, because a comparison between two handlers has no meaning when one of the rows is missing. If a row keeps its tag but gets another mask, the lookup reports it as missing, whereas the numbered checks would not notice.

Returning the first match brings one new risk. If someone adds a second "restart" row with the close mask, the second test sees only the earlier one. I therefore want a third test that looks up each map row by its own tag and mask and expects to get that same row back. For a unique row the lookup returns the row itself; for a duplicate it returns the earlier row, the pointers differ, and the failure stands at the duplicate. The cost is quadratic, but the map has 61 rows, so it does not matter.

Failure output needs the same care. The loops trace `r.tag` alone, so a failure at "init-passthru" does not say whether the open or the close row is concerned. `row_label` adds " (open)" or " (close)", and it has a third text for any other mask, since the new test labels rows straight from the map. For the trailing "init-passthru" rows, the trace changes from the same bare tag twice to "init-passthru (open)" and "init-passthru (close)". The flag loop gets the label with the close mask, which is the mask it expects of every flag row.

Little else has to change. The lookup needs `std::strcmp`, so `<cstring>` joins the includes. The header comment says that the second test reaches rows by number and depends on the order, which becomes false, so it has to describe the lookup and the uniqueness check instead. The name of the second test can stay, since it still says what is checked.

What has to be pinned down is that no present comparison is lost. The list of numbers gives sixteen text rows, and the table must hold the same sixteen tags, ending with "commit-check" for row 60. All the stock rows are looked up under the close mask. "commit-check" clearly has that mask in the expected table, and the other tags should be checked against the leading table in the same way, since a wrong mask would show at once as a missing row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 
 // Checks daemon_field_map against three local tables laid end to end: 26 leading rows, 30 flag
 // rows and 5 trailing rows. The first test moves one pointer through the map across three loops,
-// so a row added, lost or moved upsets the comparisons after it. The second test reaches rows by
-// number to check handlers and arguments, and its numbers hold only while the order fixed by the
-// first test does.
+// so a row added, lost or moved upsets the comparisons after it. The second test finds rows by tag
+// and event mask to check handlers and arguments, so it does not depend on the order. The third
+// test checks that no two rows share both tag and mask, since the lookup returns the first match.
 #define AT(field) uint32_t(offsetof(dct_t, field))
 
 // One expected map row. The offset is a byte position within dct_t as AT computes it, or a plain 0
@@ -82,7 +83,40 @@
     {"init-line",               AT(dc_init_passthru),            ELP_MASK_CLOSE},
     {"commit-check",            AT(dc_commit_check),             ELP_MASK_CLOSE},
 };
+// Close rows served by a stock text parser, with the argument that each row carries. The two
+// default rows carry the address of a global, since a default belongs to the whole load and not to
+// one record. The cast is needed because the argument is an integer type that also holds flag
+// bits. "pid" is checked apart as an integer, and "external-id" is not checked here.
+struct StockRow { const char *tag; decltype(field_map_t::handler) handler; uintptr_t arg; };
+const StockRow kStockRows[] = {
+    {"default-package", parse_gstring, reinterpret_cast<uintptr_t>(&dct_default_package)},
+    {"default-binary-path", parse_gstring, reinterpret_cast<uintptr_t>(&dct_default_binary_path)},
+    {"name", parse_string, 0}, {"constant", parse_string, 0},
+    {"ui-name", parse_string, 0}, {"exec-name", parse_string, 0},
+    {"description", parse_string, 0}, {"package", parse_string, 0},
+    {"pid-name", parse_string, 0}, {"config", parse_string, 0},
+    {"binary", parse_string, 0}, {"init-args", parse_string, 0},
+    {"dyndb-commit", parse_string, 0}, {"propagation-commit", parse_string, 0},
+    {"protocol-mastership", parse_string, 0}, {"chassis-mastership", parse_string, 0},
+    {"gres", parse_string, 0}, {"commit-check", parse_string, 0},
+};
 // clang-format on
+
+// The first map row with this tag and event mask, or null when the map has none.
+const field_map_t *find_map_row(const char *tag, uint32_t mask) {
+    for (const field_map_t *row = daemon_field_map; row->tag != nullptr; ++row) {
+        if (row->mask == mask && std::strcmp(row->tag, tag) == 0) return row;
+    }
+    return nullptr;
+}
+
+// Names a row in failure output. The mask is part of the name because "daemon-entry" and
+// "init-passthru" each have an open row and a close row.
+std::string row_label(const char *tag, uint32_t mask) {
+    if (mask == ELP_MASK_OPEN) return std::string(tag) + " (open)";
+    if (mask == ELP_MASK_CLOSE) return std::string(tag) + " (close)";
+    return std::string(tag) + " (other mask)";
+}
 
 }  // namespace
 
@@ -91,7 +125,7 @@
     // trailing rows at index 56.
     const field_map_t *row = daemon_field_map;
     for (const Row &r : kLeadingRows) {
-        SCOPED_TRACE(r.tag);
+        SCOPED_TRACE(row_label(r.tag, r.mask));
         // Stops the test if the map ends early; going on would compare a null tag and then step
         // past the terminator.
         ASSERT_NE(row->tag, nullptr);
@@ -104,7 +138,7 @@
         ++row;
     }
     for (const FlagRow &r : kFlagRows) {
-        SCOPED_TRACE(r.tag);
+        SCOPED_TRACE(row_label(r.tag, ELP_MASK_CLOSE));
         ASSERT_NE(row->tag, nullptr);
         EXPECT_STREQ(row->tag, r.tag);
         EXPECT_EQ(row->offset, AT(dc_flags));
@@ -117,7 +151,7 @@
         ++row;
     }
     for (const Row &r : kTrailingRows) {
-        SCOPED_TRACE(r.tag);
+        SCOPED_TRACE(row_label(r.tag, r.mask));
         ASSERT_NE(row->tag, nullptr);
         EXPECT_STREQ(row->tag, r.tag);
         EXPECT_EQ(row->offset, r.offset);
@@ -138,29 +172,46 @@
 }
 
 TEST(DaemonFieldMap, StockParsersAndTheirArguments) {
-    const field_map_t *m = daemon_field_map;
-    EXPECT_EQ(m[3].handler, parse_gstring);
-    // The two default rows carry the address of a global in their argument, since a default
-    // belongs to the whole load and not to one record. The cast is needed because the argument is
-    // an integer type that also holds flag bits.
-    EXPECT_EQ(m[3].arg, reinterpret_cast<uintptr_t>(&dct_default_package));
-    EXPECT_EQ(m[4].handler, parse_gstring);
-    EXPECT_EQ(m[4].arg, reinterpret_cast<uintptr_t>(&dct_default_binary_path));
-    // The text fields by row number, from "name" at 5 to "gres" at 21, plus "commit-check" at 60.
-    // The gaps are 11, "pid", checked below as an integer, and 15, "external-id", which this test
-    // leaves out. Inserting a row in the map shifts every later number in this list.
-    for (int i : {5, 6, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18, 19, 20, 21, 60}) {
-        SCOPED_TRACE(m[i].tag);
-        EXPECT_EQ(m[i].handler, parse_string);
-        EXPECT_EQ(m[i].arg, 0u);
-    }
-    EXPECT_EQ(m[11].handler, parse_int);
+    for (const StockRow &r : kStockRows) {
+        SCOPED_TRACE(row_label(r.tag, ELP_MASK_CLOSE));
+        const field_map_t *row = find_map_row(r.tag, ELP_MASK_CLOSE);
+        EXPECT_NE(row, nullptr);
+        // A missing row is one failure; the rows after it are still checked.
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->handler, r.handler);
+        EXPECT_EQ(row->arg, r.arg);
+    }
+    const field_map_t *pid = find_map_row("pid", ELP_MASK_CLOSE);
+    ASSERT_NE(pid, nullptr);
+    EXPECT_EQ(pid->handler, parse_int);
     // One handler serves the three visibility rows, and one the two passthru child rows.
-    EXPECT_EQ(m[22].handler, m[23].handler);
-    // Rows 22 to 24 are "restart", "system-process" and "system-process-failover".
-    EXPECT_EQ(m[22].handler, m[24].handler);
-    EXPECT_EQ(m[58].handler, m[59].handler);
+    const field_map_t *restart = find_map_row("restart", ELP_MASK_CLOSE);
+    const field_map_t *process = find_map_row("system-process", ELP_MASK_CLOSE);
+    const field_map_t *failover = find_map_row("system-process-failover", ELP_MASK_CLOSE);
+    ASSERT_NE(restart, nullptr);
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(failover, nullptr);
+    EXPECT_EQ(restart->handler, process->handler);
+    EXPECT_EQ(restart->handler, failover->handler);
+    const field_map_t *product = find_map_row("init-product", ELP_MASK_CLOSE);
+    const field_map_t *line = find_map_row("init-line", ELP_MASK_CLOSE);
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(product->handler, line->handler);
     // The open and close rows of "init-passthru" need different handlers, since one starts a group
     // and the other ends it.
-    EXPECT_NE(m[56].handler, m[57].handler);
-}
+    const field_map_t *passthru_open = find_map_row("init-passthru", ELP_MASK_OPEN);
+    const field_map_t *passthru_close = find_map_row("init-passthru", ELP_MASK_CLOSE);
+    ASSERT_NE(passthru_open, nullptr);
+    ASSERT_NE(passthru_close, nullptr);
+    EXPECT_NE(passthru_open->handler, passthru_close->handler);
+}
+
+TEST(DaemonFieldMap, TagAndMaskIdentifyOneRow) {
+    // The lookup returns the first match, so a row that repeats the tag and mask of an earlier one
+    // gets that earlier row back instead of itself.
+    for (const field_map_t *row = daemon_field_map; row->tag != nullptr; ++row) {
+        SCOPED_TRACE(row_label(row->tag, row->mask));
+        EXPECT_EQ(find_map_row(row->tag, row->mask), row);
+    }
+}
